The hostile actions can keep a process in the work directory itself for a while, but not in a directory below it. The clean-up is therefore never tried against a single subdirectory that cannot go yet while its neighbours can. Please add an action, `stay-below=SECONDS`, that leaves a child sitting in one of several subdirectories of the work directory for that long, holding nothing else. The installer should not go on before the child is in place, waiting no longer than the existing actions wait. `stay-in=SECONDS` must behave as it does today.

`StartHostileAction` turns `stay-in=SECONDS` into a child that receives `STAY_IN` and the number of seconds, and `RunHostileChild` passes that number to `StayIn`. The child is started in the work directory and stays there, so the directory it occupies is the root of what the clean-up removes. `StartHostileAction` answers false to a name it does not know, so a test that asks for `stay-below=5` today gets no child at all.

The case is worth having because an occupied subdirectory is a different obstacle from an occupied root. With `stay-in`, everything below the root can go and only the last removal is held back. With a subdirectory in use, the obstacle turns up in the middle of the walk, and a clean-up that gives up at the first directory it cannot remove leaves the neighbours behind. For that to show, the occupied directory needs free neighbours. I make three subdirectories, `stay-0`, `stay-1` and `stay-2`, each with its own small file, and put the child in `stay-1`. A walk by name then meets a free directory after the occupied one whether it goes up or down.

I considered a separate child kind with its own argument constant. That would also need a new entry in `IsHostileChild`, although the behaviour is the same stay with a different current directory. Instead I keep `STAY_IN` as the kind and let an optional further argument name the subdirectory. In `RunHostileChild`, `argc > 3` selects the new body, and otherwise the present expression with `argc > 2` is reached as before. For `stay-in=5` the child has the program name, the kind and `5`, so `argc` is 3 and `StayIn` gets `5`, exactly as now. For `stay-below=5` there is also `stay-1`, so `argc` is 4 and `StayBelow` gets `5` and `stay-1`.

Timing is the part that needs care. If the installer ends as soon as the child has been launched, the clean-up may remove `stay-1` before the child has entered it, and the test would pass or fail by chance. `StartLettingGoSlowly` has the same concern and waits until the last file is held. I cannot simply reuse its `IsHeldWithoutDeleteSharing` probe, because it is used there on files, and opening a directory probably needs other flags. So the child reports its arrival itself: once `SetCurrentDirectoryA` has succeeded, it writes `arrived.txt` in its new current directory, and the installer waits for that file with `WaitFor`.

The order inside the child matters. Writing the file first would announce a stay that has not begun. `WriteSmall` closes its handle before the sleep starts, so during the stay the child holds only its current directory. The installer may notice the file an instant before that handle is closed, but this is harmless, because the directory is occupied by then anyway. The seconds are counted from the arrival, not from the launch.

If the child cannot enter the subdirectory, it returns 1 without writing the file. The installer then waits until `WaitFor` gives up and goes on, and a test that expects `stay-1` to survive for a while would fail rather than pass quietly. The same wait happens for `stay-below=` without a number: the command line then splits into only three arguments, the name is taken for the seconds, and no arrival is reported. That is a mistake in the test's action string, and I do not add a check for it.

The new prefix does not collide with `stay-in=`, and `substr(11)` skips exactly the eleven characters of `stay-below=`. The comment in the header that lists the actions should mention the new name at some point, but no declaration depends on it.

A test should run the installer with, say, `stay-below=5` and check that `stay-0` and `stay-2` disappear while the child is still there. It should then check that `stay-1` and the work directory go after the child ends, provided the clean-up keeps trying for that long, which still has to be checked against its number of passes. An existing `stay-in` case pins down that the shared child kind has kept its meaning.

@@ -179,6 +179,30 @@
     WriteSmall(L"sub\\own.txt");
 }
 
+// The subdirectory that stay-below keeps a child in, the middle one of those made beside it.
+const char OCCUPIED[] = "stay-1";
+
+// Three subdirectories "stay-N" of one file each: a walk by name, up or down, still has a free one
+// before it when it meets the occupied one.
+void MakeStaySubdirectories() {
+    for (int number = 0; number < 3; number++) {
+        std::wstring directory = L"stay-" + std::to_wstring(number);
+        CreateDirectoryW(directory.c_str(), nullptr);
+        WriteSmall(directory + L"\\own.txt");
+    }
+}
+
+// Holds nothing but its current directory, a subdirectory of the work directory. The file it
+// writes there tells the installer that it has arrived.
+int StayBelow(const char* seconds, const char* subdirectory) {
+    if (!SetCurrentDirectoryA(subdirectory)) {
+        return 1;
+    }
+    WriteSmall(L"arrived.txt");
+    SleepSeconds(seconds);
+    return 0;
+}
+
 } // namespace
 
 std::string QuotedUnixPath(const std::string& path) {
@@ -244,6 +268,15 @@
     WaitFor([] { return IsHeldWithoutDeleteSharing(SlowlyHeldFile(SLOWLY_HELD_FILES - 1)); });
 }
 
+// The installer goes on only once the child is in its subdirectory: the clean-up could otherwise
+// remove that before the child gets there.
+void StartStayingBelow(const std::string& seconds) {
+    MakeStaySubdirectories();
+    StartChild(std::string(STAY_IN) + " " + seconds + " " + OCCUPIED);
+    std::string arrived = CurrentDirectory() + "\\" + OCCUPIED + "\\arrived.txt";
+    WaitFor([&] { return Exists(arrived); });
+}
+
 } // namespace
 
 bool StartHostileAction(const std::string& action, StartFunction start) {
@@ -252,6 +285,8 @@
         StartChild(std::string(HOLD_SHARED) + " " + action.substr(12));
     } else if (action.rfind("stay-in=", 0) == 0) {
         StartChild(std::string(STAY_IN) + " " + action.substr(8));
+    } else if (action.rfind("stay-below=", 0) == 0) {
+        StartStayingBelow(action.substr(11));
     } else if (action == "let-go-slowly") {
         StartLettingGoSlowly();
     } else if (action == "deep-tree") {
@@ -283,6 +318,10 @@
         return argc > 2 ? HoldShared(argv[2]) : 1;
     }
     if (kind == STAY_IN) {
+        // A further argument names the subdirectory to stay in.
+        if (argc > 3) {
+            return StayBelow(argv[2], argv[3]);
+        }
         return argc > 2 ? StayIn(argv[2]) : 1;
     }
     if (kind == LET_GO_SLOWLY) {
